Three PPG channels can play at once, but for three channels the stream tests only compare the DC codes. If the pulses of two channels were exchanged in the frame, or if a channel took its rate, amplitude or transit time from another, no three-channel check would notice. Please extend the tests so that, with three channels on, each channel is shown to carry its own amplitude and rate, to start with the run when it is not synchronised, to keep the set transit time from the R wave, and to reach its own graph. The existing checks must stay as strict as they are.

The gap shows in CarriesThreeChannelsInTheOrderOfTheFrame. It plays channels 0, 1 and 2 together and then reads only `slot.extra[2 * channel.slot]`. These are the even entries 0, 2 and 4, which hold the DC codes. The AC codes stand in the odd entries 1, 3 and 5, and that test never looks at them.

The inputs of that test could not reveal a mix-up of the pulses either. Each channel gets 2.0 Hz and an AC amplitude of 10.0 mV, so the three AC codes are probably the same in every sample. Only the DC levels of 500, 1000 and 2000 mV differ. Besides, 1000 samples are a tenth of a second at 10 samples per millisecond, which is a fifth of a cycle at 2.0 Hz.

The other measurements cannot fill the gap as they stand. `AcOf` is fixed to `extra[1]`, the AC code of the first PPG position in the frame. HasThePulseRateThatWasSet and `Measure` both pass `AcOf` to `Peaks`, so they can only follow the channel that comes first. `Peaks` itself already takes any callable that turns a slot into a number, so it needs no change.

I therefore turn `AcOf` into a small function object with a `position` that defaults to 0. `AcOf{}` reads `extra[1]` exactly as the function does today, while `AcOf{1}` reads `extra[3]` and `AcOf{2}` reads `extra[5]`. I considered a separate function for each position, but the tests want to loop over the channels, and a value that carries its position fits such a loop. The existing callers change only in spelling and keep their thresholds and tolerances.

The mapping from channel to position now has several users, so it moves out of the local table in the three-channel test. `kPositions` is indexed by channel and holds 2, 0 and 1, the same numbers that the `slot` member holds now. The module setup with no letters moves into `FitThreeChannels`, together with the comment that explains it. The DC test keeps its levels, its expected mode of 31 and its exact comparison.

`Play` always asks for shape 3, while the transit fixture sets shape 0 by calling the API directly. The comment above that fixture says why: the shape is a sine, its top is symmetric, and it peaks 250 ms into its cycle. The new rate and transit tests want that same property. I give `Play` an optional shape that defaults to the present 3, so its current calls mean the same, and the transit fixture can use `Play` as well.

For the amplitude and rate test I choose values that differ in every channel. Channel 0 plays 2.0 Hz at 10 mV, channel 1 plays 1.0 Hz at 20 mV, and channel 2 plays 1.4 Hz at 15 mV. On the scale of 30 mV to 4095 codes, the highest AC codes should be about 1365, 2730 and 2047.5. Any exchange between two channels then misses by several hundred codes.

Take as an example a stream in which the AC codes of channels 1 and 2 are swapped. Under the present lines, `extra[0]`, `extra[2]` and `extra[4]` still hold 1365, 2730 and 682, so the three-channel test passes. Under the new lines the highest value of `extra[1]` would be about 2047 where about 2730 is expected, and no peak there would rise above nine tenths of 2730, so the count of peaks would be 0 instead of at least 19. Both checks would fail, and the trace names the channel.

I allow two codes of difference for the amplitude. The code is cut off to a whole number, which can cost almost one, and the table of samples need not hit the exact top at every rate. This is far finer than the gap between any two channels. The rate keeps the tolerance of 1e-3 Hz that the single-channel test uses.

Peak detection needs some care at mixed rates. The threshold has to scale with the amplitude, because 2500 lies above the whole pulse of the 10 mV and 15 mV channels, so I use nine tenths of the expected top. The distance of 3000 samples still works: the cycles last 5000, 10000 and about 7143 samples, and the top of a sine above nine tenths is about a fifth of a cycle wide. Over 200000 samples even the slowest channel should show 20 peaks, so requiring 19 leaves one in reserve.

The same samples also tell where each pulse starts. An unsynchronised sine peaks a quarter of a cycle into the run, which the present test pins for one channel at sample 2500. With three rates the first peaks belong near samples 1250, 2500 and 1786. This shows that each channel counts from the start of the run in its own period. I allow two samples here because the cycle of 1.4 Hz is not a whole number of samples.

For the transit time, `_GetPPGTimeOffset` takes the channel as its argument, so a correct offset for channel 1 says nothing certain about channels 0 and 2. `Measure` gets an optional position, and the new test measures all three positions with transit times of 0 and 480 ms. With 480 ms each distance must be 4800 samples, within the one sample that is already asked of channel 1. I keep the QRS duration of 80 ms, for which the R wave falls on a whole millisecond. All three pulses run at 1.0 Hz, like the pulse that the fixture already plays.

The graph callbacks are stored per channel in `g_PPGGraphCBs`, yet ShowsThePulseToTheGraph registers only the one at index 1. With all three registered and amplitudes of 10, 20 and 15 mV, the highest value that each callback receives identifies its channel. Each callback is a lambda without captures, because the slot holds a plain function pointer, so each writes to its own element of a static array. The array is zeroed before the run so that a repeated test starts clean.

Some behaviour stays out on purpose. I do not test what a frame looks like when one of three channels is cleared during a run, because the operate mode might change with it, and that would have to be checked in the stream code first. I also assume that the AC path without module letters uses the same plain scale as the DC path, whose codes the three-channel test already compares exactly. That is very probably so, since the default device record allows up to 30 mV.

@@ -28,9 +28,17 @@
         FitPPGModule(0x0401, 1, 2, 3);  // no conversion of levels
     }
 
-    static void Play(int led, double frequency, double dc, double ac)
+    static constexpr int kSineShape = 0;
+    static constexpr int kPulseShape = 3;
+    // Where a frame of three channels carries each of them, by channel.
+    static constexpr std::size_t kPositions[kPPGChannels] = {2, 0, 1};
+
+    // No letters: the channels themselves choose the mode.
+    static void FitThreeChannels() { FitModule(0, 0, 0, 1, 2, 0); }
+
+    static void Play(int led, double frequency, double dc, double ac, int shape = kPulseShape)
     {
-        ASSERT_GT(VRAXSetPPGStandardWaveform(led, 3, 1, 0, frequency, dc, ac), 0);
+        ASSERT_GT(VRAXSetPPGStandardWaveform(led, shape, 1, 0, frequency, dc, ac), 0);
         ASSERT_EQ(VRAXEnablePPGOutput(led, true), 0);
     }
 };
@@ -60,7 +68,11 @@
     return peaks;
 }
 
-double AcOf(const instrument::Slot& slot) { return slot.extra[1]; }
+// The AC code of the channel at a position of the frame, the first one unless told otherwise.
+struct AcOf {
+    std::size_t position = 0;
+    double operator()(const instrument::Slot& slot) const { return slot.extra[2 * position + 1]; }
+};
 double EcgOf(const instrument::Slot& slot) { return slot.ac; }
 }  // namespace
 
@@ -104,7 +116,7 @@
 {
     Play(2, 1.4, 1000.0, 20.0);
     OfflineRun run(OUTPUT_SINE);
-    const auto peaks = Peaks(run.NextSamples(300000), AcOf, 2500.0, 3000);
+    const auto peaks = Peaks(run.NextSamples(300000), AcOf{}, 2500.0, 3000);
     ASSERT_GE(peaks.size(), 40u);
     const double seconds = (peaks.back() - peaks.front()) / kRate;
     EXPECT_NEAR(static_cast<double>(peaks.size() - 1) / seconds, 1.4, 1e-3);
@@ -116,16 +128,16 @@
 protected:
     PpgTransit()
     {
-        EXPECT_GT(VRAXSetPPGStandardWaveform(1, 0, 1, 0, 1.0, 1000.0, 20.0), 0);
-        EXPECT_EQ(VRAXEnablePPGOutput(1, true), 0);
-    }
-
-    // From each R wave, the highest sample of the ECG, to the next peak of the pulse: in samples.
-    static std::vector<double> Measure(int function)
+        Play(1, 1.0, 1000.0, 20.0, kSineShape);
+    }
+
+    // From each R wave, the highest sample of the ECG, to the next peak of the pulse at a position
+    // of the frame: in samples.
+    static std::vector<double> Measure(int function, std::size_t position = 0)
     {
         OfflineRun run(function);
         const Samples samples = run.NextSamples(60000);
-        const auto peaks = Peaks(samples, AcOf, 2500.0, 3000);
+        const auto peaks = Peaks(samples, AcOf{position}, 2500.0, 3000);
         std::vector<double> distances;
         for (const double rWave : Peaks(samples, EcgOf, 1000.0, 3000)) {
             // A peak that stands on the R wave counts as the next one.
@@ -159,10 +171,27 @@
     for (const double distance : Measure(OUTPUT_ECG)) ASSERT_NEAR(distance, 2000.0 - 7.5, 1.0);
 }
 
+// Each channel has a delay of its own; the peaks of all three follow the R wave alike.
+TEST_F(PpgTransit, IsKeptByEachOfThreeChannels)
+{
+    FitThreeChannels();
+    Play(0, 1.0, 1000.0, 20.0, kSineShape);
+    Play(2, 1.0, 1000.0, 20.0, kSineShape);
+    g_QRSDuration = 80.0;
+    for (const int transit : {0, 480}) {
+        VRAXSetPTTp(transit);
+        for (const std::size_t position : kPositions) {
+            for (const double distance : Measure(OUTPUT_ECG, position)) {
+                ASSERT_NEAR(distance, 10.0 * transit, 1.0) << position << ' ' << transit;
+            }
+        }
+    }
+}
+
 TEST_F(PpgTransit, OfAPulseThatIsNotSynchronisedStartsWithTheRun)
 {
     OfflineRun run(OUTPUT_ECG);
-    const auto peaks = Peaks(run.NextSamples(40000), AcOf, 2500.0, 3000);
+    const auto peaks = Peaks(run.NextSamples(40000), AcOf{}, 2500.0, 3000);
     ASSERT_GE(peaks.size(), 3u);
     EXPECT_NEAR(peaks[0], 2500.0, 1.0);
 }
@@ -172,17 +201,65 @@
     const struct {
         int led;
         double dc;
-        unsigned slot;
-    } kChannels[] = {{0, 500.0, 2}, {1, 1000.0, 0}, {2, 2000.0, 1}};
-    FitModule(0, 0, 0, 1, 2, 0);  // no letters: the channels themselves choose the mode
+    } kChannels[] = {{0, 500.0}, {1, 1000.0}, {2, 2000.0}};
+    FitThreeChannels();
     for (const auto& channel : kChannels) Play(channel.led, 2.0, channel.dc + 10.0, 10.0);
     OfflineRun run(OUTPUT_ECG);
     EXPECT_EQ(g_OperateMode, 31);
     for (const instrument::Slot& slot : run.NextSamples(1000)) {
         for (const auto& channel : kChannels) {
-            ASSERT_EQ(slot.extra[2 * channel.slot],
+            ASSERT_EQ(slot.extra[2 * kPositions[channel.led]],
                       static_cast<unsigned>(channel.dc / 3000.0 * 4095.0));
         }
+    }
+}
+
+// No two channels are alike: a pulse in another's place has the wrong height and the wrong rate.
+TEST_F(PpgStream, GivesEachOfThreeChannelsItsOwnPulse)
+{
+    const struct {
+        int led;
+        double frequency;
+        double ac;
+    } kPulses[] = {{0, 2.0, 10.0}, {1, 1.0, 20.0}, {2, 1.4, 15.0}};
+    FitThreeChannels();
+    for (const auto& pulse : kPulses) {
+        Play(pulse.led, pulse.frequency, 1000.0, pulse.ac, kSineShape);
+    }
+    OfflineRun run(OUTPUT_ECG);
+    const Samples samples = run.NextSamples(200000);
+    for (const auto& pulse : kPulses) {
+        SCOPED_TRACE(pulse.led);
+        const AcOf ac{kPositions[pulse.led]};
+        const double top = pulse.ac / 30.0 * 4095.0;
+        double highest = 0.0;
+        for (const instrument::Slot& slot : samples) highest = std::max(highest, ac(slot));
+        EXPECT_NEAR(highest, top, 2.0);  // the code cut off, and the step of the table
+
+        const auto peaks = Peaks(samples, ac, 0.9 * top, 3000);
+        ASSERT_GE(peaks.size(), 19u);
+        EXPECT_NEAR(peaks.front(), kRate / pulse.frequency / 4.0, 2.0);
+        const double seconds = (peaks.back() - peaks.front()) / kRate;
+        EXPECT_NEAR(static_cast<double>(peaks.size() - 1) / seconds, pulse.frequency, 1e-3);
+    }
+}
+
+TEST_F(PpgStream, ShowsEachOfThreeChannelsToItsOwnGraph)
+{
+    static double s_highest[kPPGChannels];
+    const double kAmplitudes[kPPGChannels] = {10.0, 20.0, 15.0};
+    FitThreeChannels();
+    for (int led = 0; led < kPPGChannels; ++led) {
+        s_highest[led] = 0.0;
+        Play(led, 1.0, 1000.0, kAmplitudes[led]);
+    }
+    g_PPGGraphCBs[0] = [](double, double value) { s_highest[0] = std::max(s_highest[0], value); };
+    g_PPGGraphCBs[1] = [](double, double value) { s_highest[1] = std::max(s_highest[1], value); };
+    g_PPGGraphCBs[2] = [](double, double value) { s_highest[2] = std::max(s_highest[2], value); };
+    OfflineRun run(OUTPUT_ECG);
+    run.NextSamples(10000);
+    for (int led = 0; led < kPPGChannels; ++led) {
+        EXPECT_NEAR(s_highest[led], kAmplitudes[led], 0.01) << led;
     }
 }
 
